The track I/O benchmarks measure a single terrain size, a 2048 x 2048 grid, so their results say nothing about smaller terrains. That matters because the height grid takes its memory from the ordinary heap below 256 KB and from the system above it, so one size cannot show how loading behaves on both sides of that limit. Please run the decode, encode and both memcpy benchmarks for square grids of 128, 512 and 2048 samples a side. Each result name should carry the side, for example `BM_ReadTrackBytes/side:128`, and times should be reported in microseconds so the small grid stays readable.

Today the grid size is written into the track builder. `MakeBigTerrainTrack` sets `rows` and `columns` to 2048 and resizes `heights` to `2048u * 2048u`, which is 4,194,304 floats, or 16 MB. `Image` takes no parameter and keeps one static vector built from that track. The decode benchmark and the two memcpy references read that vector, and `BM_EncodeTrack` builds the same track for itself. Every throughput figure therefore describes one 16 MB terrain.

That is a real gap because of how the heights are stored. `TeraChunk::heights` uses `BulkAllocator`, which calls `platform::AllocateLargeBlock` for requests of at least `platform::kLargeBlockFrom`, 256 KB, and uses `operator new` below that. A 2048-sample side always lands on the large-block path. If someone tunes the threshold or the block allocation, these benchmarks show the effect on a very large grid and say nothing about a small one, where the cost of allocation relative to decoding may be quite different.

I pick three sides, each for a reason. A side of 128 gives 16,384 floats, or 64 KB, which is below the threshold and comes from the heap. A side of 512 gives 262,144 floats, or 1 MB, which is above the threshold yet fits inside one 2 MB huge page. A side of 2048 keeps today's 16 MB, the size of eight such pages. I leave out 256, because its heights take exactly 256 KB and sit right on the limit, so a small change to the constant would silently move that case from one path to the other.

The natural mechanism is Google Benchmark's own argument support. Each function reads `state.range(0)` and passes it to the builder or to `Image`. The alternative that the present code suggests is a second builder and a second set of benchmark functions for a small terrain, but that would duplicate four loops that differ only in a number. With an argument, the timed loops do not change at all.

The four benchmarks must run on the same sides, because the memcpy figures are only a useful reference when they copy an image of the same size. I therefore put the list in one place, `kTerrainSides`, and pass it to `Apply` in each registration. It is a generic lambda, so it takes whatever pointer type `Apply` supplies, and the code does not have to name a type from the library's `internal` namespace. It also sets the argument name to `side`, which makes the result names explain themselves.

`Image` needs more care than the builder. A single static vector initialised on the first call would return the image of whichever side came first, and later sides would silently measure the wrong data. I replace it with a static `std::map` from side to image, and an entry is encoded when it is still empty. The benchmarks hold a reference to the image throughout their loops, and a map does not move existing elements when it gains new ones, so such a reference stays valid. The call still happens before the loop, so encoding the image stays out of the timed part.

There is one difference in that cache. The initialisation of a function-local static is thread-safe, whereas filling a map entry is not. None of the four registrations asks for threads, so this is harmless here, but I say so in the comment for anyone who later adds a `Threads` call.

The time unit has to change together with the sizes. All four registrations report milliseconds, which suits 16 MB. Copying an image of a little over 64 KB probably takes a few microseconds, which would print as a few thousandths of a millisecond and lose most of its digits. Microseconds keep the small grid readable, and the largest grid merely shows a bigger number. The bytes-per-second figure does not depend on this choice, since `SetBytesProcessed` still multiplies the iterations by the image size.

Take `BM_ReadTrackBytes` as an example. At present it is registered once, without an argument, and decodes an image with 4,194,304 heights. Afterwards it runs as `BM_ReadTrackBytes/side:128`, `/side:512` and `/side:2048`. For the first of these, `Image(128)` builds a track with `rows` and `columns` at 128 and 16,384 heights, and encodes it once. For the last, `Image(2048)` yields the same heights as today, because the values still come from `i % 4093`.

The change of names is something users will notice. A filter such as `BM_EncodeTrack` still matches, because the filter is a regular expression that may match part of a name, and it now selects three runs. A filter anchored at the end of the old name finds nothing, and a comparison against saved results has to pair the old entry with the `side:2048` one.

Two comments also need attention. The introduction of the file names 2048 x 2048 as the only grid, and the builder says that the size comes almost entirely from the terrain. The second claim holds for the larger sides but is doubtful at 128, where the 200 vertices and 199 segments are no longer negligible beside 64 KB of heights. No separate test is needed, but a run should list twelve results, and the throughput at side 2048 should stay close to what the single size gives now.

@@ -1,21 +1,37 @@
-// Decoding and encoding a track with a 2048 x 2048 terrain grid, against a
-// plain memcpy of the same image as the reference speed.
+// Decoding and encoding a track with a square terrain grid of several sizes,
+// against a plain memcpy of the same image as the reference speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "track/track_io.h"
 
 namespace {
 
-// Builds a track whose size comes almost entirely from the terrain: 2048 × 2048 = 4,194,304 float
-// heights, beside 200 default vertices and 199 default segments, one fewer segment than vertices.
-torvix::track::Track MakeBigTerrainTrack() {
+// Samples along one side of the terrain grid. The sides fall on both sides of
+// platform::kLargeBlockFrom, where the heights move from the heap to a system block.
+constexpr std::int64_t kSmallSide = 128;    // 64 KB of heights, from the heap
+constexpr std::int64_t kMediumSide = 512;   // 1 MB, a system block within one 2 MB huge page
+constexpr std::int64_t kLargeSide = 2048;   // 16 MB, a system block as large as eight huge pages
+
+// Registers a benchmark for every side, so that each decode or encode result has a memcpy
+// reference of the same size. The benchmark reads its side from state.range(0).
+constexpr auto kTerrainSides = [](auto* bench) {
+    bench->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+};
+
+// Builds a track with side × side float heights, beside 200 default vertices and 199 default
+// segments, one fewer segment than vertices. At the larger sides its size comes almost entirely
+// from the terrain; at kSmallSide the vertices and segments count too.
+torvix::track::Track MakeTerrainTrack(std::int64_t side) {
     torvix::track::Track track;
     track.tera.present = true;
-    track.tera.rows = 2048;
-    track.tera.columns = 2048;
-    track.tera.heights.resize(2048u * 2048u);
+    track.tera.rows = static_cast<torvix::track::Long>(side);
+    track.tera.columns = static_cast<torvix::track::Long>(side);
+    track.tera.heights.resize(static_cast<std::size_t>(side * side));
     for (std::size_t i = 0; i < track.tera.heights.size(); ++i) {
         // Heights repeat every 4093 samples in steps of 0.01, so index 4094 gives 0.01 again, and
         // the grid is not uniform.
@@ -28,18 +44,19 @@
     return track;
 }
 
-const std::vector<std::uint8_t>& Image() {
-    // The image is encoded once, on the first call, and shared by the decode and memcpy
-    // benchmarks, so its cost falls outside every timed loop.
-    static const std::vector<std::uint8_t> image = [] {
-        torvix::track::Track track = MakeBigTerrainTrack();
-        return torvix::track::EncodeTrack(track);
-    }();
+const std::vector<std::uint8_t>& Image(std::int64_t side) {
+    // The image of a side is encoded once, on the first call for that side, and shared by the
+    // decode and memcpy benchmarks, so its cost falls outside every timed loop. A map keeps the
+    // returned references valid while other sides are added. Filling it is not thread-safe; the
+    // benchmarks here all run on one thread.
+    static std::map<std::int64_t, std::vector<std::uint8_t>> images;
+    std::vector<std::uint8_t>& image = images[side];
+    if (image.empty()) image = torvix::track::EncodeTrack(MakeTerrainTrack(side));
     return image;
 }
 
 void BM_ReadTrackBytes(benchmark::State& state) {
-    const auto& image = Image();
+    const auto& image = Image(state.range(0));
     for (auto _ : state) {
         torvix::track::Track track;
         // A failed decode marks the run as skipped, but the loop carries on.
@@ -50,12 +67,12 @@
     // memcpy references.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_ReadTrackBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrackBytes)->Apply(kTerrainSides)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeTrack(benchmark::State& state) {
-    // The track is built once; each iteration encodes it into a fresh vector, so allocation is
-    // timed together with encoding.
-    torvix::track::Track track = MakeBigTerrainTrack();
+    // The track is built before the loop; each iteration encodes it into a fresh vector, so
+    // allocation is timed together with encoding.
+    torvix::track::Track track = MakeTerrainTrack(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> image = torvix::track::EncodeTrack(track);
@@ -65,12 +82,12 @@
     // Uses the last iteration's image size for every iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_EncodeTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTrack)->Apply(kTerrainSides)->Unit(benchmark::kMicrosecond);
 
 // Reference: copying the image into a fresh buffer, as the decoder and the
 // encoder each fill a fresh one.
 void BM_MemcpyImage(benchmark::State& state) {
-    const auto& image = Image();
+    const auto& image = Image(state.range(0));
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(image.size());
         std::memcpy(copy.data(), image.data(), image.size());
@@ -80,11 +97,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyImage)->Apply(kTerrainSides)->Unit(benchmark::kMicrosecond);
 
 // Reference without the allocation: copying into a buffer that already exists.
 void BM_MemcpyPreallocated(benchmark::State& state) {
-    const auto& image = Image();
+    const auto& image = Image(state.range(0));
     // This buffer is allocated once, before the loop, so only the copy itself is timed.
     std::vector<std::uint8_t> copy(image.size());
     for (auto _ : state) {
@@ -94,6 +111,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_MemcpyPreallocated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPreallocated)->Apply(kTerrainSides)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
